When forwarding is enabled but the forward socket cannot be connected, for instance because the service starts before the network has a route, no line reaches the console until somebody saves loggerCfg.xml again. File logging goes on, so the silence is easy to miss.

While forwarding stays enabled, the running log writer should try the configured address again by itself when it has work to do, at most about once a second, and forward lines once that succeeds. Failed retries should not fill the event log, but recovery should be entered there. An address rejected on reload must not lead to retries of the previous one.

ReadConfig makes a single attempt to connect the forward socket, after storing the address in m_forwardIp and m_forwardPort. If Connect does not return S_OK, it logs "cannot forward to" and goes on. By the comment in the same branch, the socket then stays inactive and Forward skips the lines. The loop calls ReadConfig only when ConfigChanged returns true, so a passing failure at start lasts until the file is saved again.

A datagram connect sends nothing, so it does not tell whether a console listens. It can still fail for local reasons, most plausibly because there is no route yet while the machine boots. That condition clears by itself, and the address needed for another attempt is already held in the two members. What is missing is a later attempt by the loop.

I put the retry in a small helper that takes the socket, the address, the port and a deadline. The deadline can be a local variable of ClassThreadProc, since only that loop uses it, so the class needs no new member. Calling ReadConfig again on a timer would be the obvious alternative, but it would re-read the whole file and log the same failure on each attempt. It would also close a working connection, because it closes an active socket before connecting.

The call belongs after the reload check and before the queue is taken. A reload may have changed the address or switched forwarding off, and the retry has to respect that. If the connect succeeds, the lines that woke the thread can then be forwarded in the same pass. I leave the poll time-out alone: with no new lines there is nothing to forward, and the next line wakes the loop anyway.

The rejected address needs care. When forwardAddressOk is false, ReadConfig has already stored m_forward as true, yet it returns before overwriting m_forwardIp. A retry that looked only at m_forward and IsActive would then reconnect to the address from the earlier configuration, which the user has just replaced. I therefore empty m_forwardIp in that branch, and the helper treats an empty address as nothing to connect to. A valid address is stored before its connect is attempted, so a failed connect to a new address is retried against the new one.

The port also needs a conversion. m_forwardPort is an int16_t, so port 40000 is held as -25536. Passing it through static_cast<uint16_t> gives 40000 again, both for Connect and for the event log entry. The helper also calls Close before each Connect. I have not confirmed whether a failed Connect releases its descriptor, and a leak would matter once attempts repeat every second; the end of the thread probably relies on Close being harmless on an inactive socket too.

Take a start at which the connect fails, with a route appearing later. At present, a line arriving an hour afterwards goes to the file only. With the retry, suppose a pass at tick 5000 fails, which sets the deadline to 6000. A pass at 5400 makes no attempt, and its lines are not forwarded. A pass at 6200 tries again, succeeds, logs one entry and takes the queue with an active socket. Lines from before the recovery are not sent afterwards: the file has them, and holding them for the console would need a bound of its own. The first pass after start finds a deadline of 0 and tries at once, which costs one extra cheap call at most.

A test should start the writer with forwarding enabled and a connect that fails, make the connect possible, push a line after the interval and expect it at a receiving socket, with one recovery entry in the event log sink. A second test should reload with a rejected address after a valid one and check that nothing more reaches the earlier receiver. A third should switch forwarding off while the socket is inactive and check that it stays inactive. A port above 32767 in the first test would cover the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the queued log lines to the current file, rolls it over at its size limit and forwards
  * the lines over a socket. One thread sleeps in poll on the stop event, the pipe's data event and
- * a watch on the configuration's folder. On waking it reloads changed limits, takes the whole
- * queue, gathers the lines in m_pending and flushes them. While writing fails, m_pending holds the
+ * a watch on the configuration's folder. On waking it reloads changed limits, tries a failed
+ * connect of the forward socket again, takes the whole queue, gathers the lines in m_pending and
+ * flushes them. While writing fails, m_pending holds the
  * lines up to a bound and the rest are counted, to be reported once writing works again. StartUp
  * must succeed before the loop begins, and a stop drains the queue first.
  */
@@ -58,6 +59,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Least time between two tries to connect the forward socket again.
+constexpr uint64_t kForwardRetryMs = 1000;
+
+// Connects an inactive forward socket again, not before retryAt on the monotonic clock. Only
+// success is logged: ReadConfig has reported the failure, and each retry would repeat it.
+void RetryForward(CUDPSocket& socket, const char* ip, uint16_t port, uint64_t& retryAt)
+{
+    // An empty address means that the last one read was rejected: there is nothing to connect to.
+    if (socket.IsActive() || ip[0] == '\0')
+        return;
+    const uint64_t now = GetTickCount64();
+    if (now < retryAt)
+        return;
+    // Releases whatever the failed try before may have left open.
+    socket.Close();
+    if (socket.Connect(ip, port) != S_OK)
+    {
+        retryAt = now + kForwardRetryMs;
+        return;
+    }
+    EventLogError("LogFileThread can forward to %s:%u now", ip, port);
 }
 
 LogStamp StampOf(const LogTime& t)
@@ -112,8 +136,7 @@
     {
         const bool forward = limits.hasEnable ? limits.forward : m_forward.load();
         // The old connection is closed first, whether forwarding is now off or goes to a new
-        // address. If the connect below fails, the socket stays inactive and Forward skips the
-        // lines, but file logging goes on.
+        // address.
         if (m_forwardSocket.IsActive())
             m_forwardSocket.Close();
         m_forward.store(forward);
@@ -122,10 +145,14 @@
             if (!limits.forwardAddressOk)
             {
                 EventLogError("LogFileThread %s; lines are not forwarded", limits.forwardError.c_str());
+                // Emptied, so that the loop does not retry the address read before this one.
+                m_forwardIp[0] = '\0';
                 return false;
             }
             std::snprintf(m_forwardIp, sizeof(m_forwardIp), "%s", limits.forwardIp.c_str());
             m_forwardPort = static_cast<int16_t>(limits.forwardPort);
+            // If this fails, the socket stays inactive and Forward skips the lines until a retry
+            // of the loop connects it; file logging goes on meanwhile.
             if (m_forwardSocket.Connect(m_forwardIp, limits.forwardPort) != S_OK)
                 EventLogError("LogFileThread cannot forward to %s:%u", m_forwardIp, limits.forwardPort);
         }
@@ -454,6 +481,7 @@
     m_up.store(true);
     m_hThreadReadyEvent->Set();
 
+    uint64_t forwardRetryAt = 0; // monotonic milliseconds: no retry of the forward connect before
     pollfd fds[3] = {{m_hStopThreadEvent->Fd(), POLLIN, 0},
                      {m_pipe->DataEvent().Fd(), POLLIN, 0},
                      {m_changeHandle, POLLIN, 0}};
@@ -475,6 +503,10 @@
             ReadConfig();
             m_reloads.fetch_add(1);
         }
+        // Before the queue is taken, so the lines of this pass can be forwarded too. It needs no
+        // time-out in poll: while no line arrives there is nothing to forward.
+        if (m_forward.load())
+            RetryForward(m_forwardSocket, m_forwardIp, static_cast<uint16_t>(m_forwardPort), forwardRetryAt);
         // Reset before the queue is taken: a line pushed after that sets the event again and wakes
         // the next poll. The other way round, the signal for a line still queued could be lost.
         m_pipe->DataEvent().Wait(0);
